The Escape test checks only that Cancel to the close question keeps a changed window and its text. A window that then refuses to close when the user chooses to drop the changes would pass. Cover that answer too, for the windows that ask.

For a window marked `Changed::Asks`, the checks end once Cancel has been answered: the window is still visible and `box->text()` equals `typed`. That is half of what the close question promises. The other half is that the user can discard the changes and leave. If the window ignored that answer, or asked again because it still counted itself as changed, nothing here would fail.

I continue from the state Cancel leaves behind instead of opening the window a third time. The window is open with the typed text in it, so a second Escape also shows that Cancel has not used up the question. A separate test would have to repeat the table of openings. Answering Yes is not a good alternative, because whether a save succeeds probably depends on which boxes each record requires, and the test types only a "5".

The discarding answer depends on the buttons. A question with Yes, No and Cancel discards on No, while one with only OK and Cancel discards on OK, since such a window cannot save what was typed. I choose the answer from the recorded `asked.buttons`, so the table needs no new column. `asked` is already a copy, so its buttons stay readable even though the recorder is cleared before the second Escape. The wait is needed because a button that answers Escape may click a moment later, and the window may already be deleted when it ends, so the condition accepts a null `window`.

Take a window holding "5" whose question offers Yes, No and Cancel. Under the present lines its case ends with the window open and "5" in the box. Under the new lines Escape is pressed again, No is answered, and the test expects the window gone within 2000 ms and exactly one question recorded. With OK and Cancel the steps are the same, but the answer is OK. The count of one catches both a window that closes without asking the second time and one that asks twice. I still have to check that every asking window meets this, though it follows from what the question offers. The comment on `Asks` should state this half as well.

@@ -29,7 +29,8 @@
 // What Escape does to a changed window.
 enum class Changed
 {
-    Asks,      // the close question, whose Cancel keeps the window and what was typed
+    Asks,      // the close question, whose Cancel keeps the window and what was typed, and
+               // whose No (OK where nothing can be saved) drops it and closes the window
     DropsAsIts // the window's own Cancel, which drops the changes without asking
 };
 
@@ -237,6 +238,17 @@
             EXPECT_TRUE(window->isVisible()) << "Cancel to the question closed the window";
             ASSERT_TRUE(box);
             EXPECT_EQ(box->text(), typed);
+
+            // Escape again: the question comes back, and the answer that drops what was typed
+            // closes the window without another question.
+            const bool onlyDrops = asked.buttons == (Dialogs::Ok | Dialogs::Cancel);
+            dialogs().clear();
+            dialogs().answer(onlyDrops ? Dialogs::Ok : Dialogs::No);
+            escape(*window);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !window || !window->isVisible(); }, 2000))
+                << "dropping the changes left the window open";
+            EXPECT_EQ(dialogs().asked().size(), 1)
+                << "the second Escape did not ask the close question once";
         } else {
             for (const Dialogs::RecordingDialogs::Asked& asked : dialogs().asked())
                 ADD_FAILURE() << "asked " << asked.message.text.toStdString();
